The tests can state the expected step for a class subsumption in one call, but have no such way for a subproperty conclusion. Add a case that checks the complete explanation of two chained subproperty axioms, so that a wrong conclusion, rule or premise position is caught.

The helper that ends in `s.conclusion_sub = std::pair{a, b}` can only describe a step about two classes. `ExplanationStep` keeps property conclusions in a separate optional, `conclusion_subproperty`, so an expected list holding such a step cannot be written with that helper. A builder that put a property pair into `conclusion_sub`, swapped its two ids or cited the wrong positions needs a whole-list comparison on properties to be caught.

I add a sibling helper, `prop_step`, instead of giving `sub_step` a flag that selects the field. Existing calls stay as they are, and each expected step still shows at the call which sort of conclusion it has. The new test then compares the entire list with `EXPECT_EQ(*steps, expected)`, as the class chain test just before it does. Because step equality covers every field, this also checks that `conclusion_sub` and the other conclusions stay empty.

The trace is written by hand and passed to `explain::build_explanation`. Going through `explain_el` would make the test depend on whether saturation derives p below r, and by which of the forward and backward transitivity rules. That is the engine's choice and not the subject here. The trace uses the constant `el::rules::kSubPropTransForward`, while the expected step spells out `sub_prop_trans_forward`, so the text a reader of the explanation gets is pinned too.

For p below q and q below r, I expect five steps. The first axiom is at 0 and its fact at 1, the second axiom is at 2 and its fact at 3, and p below r comes last with premises 1 and 3. With `sub_step`, the pair p, r would land in `conclusion_sub`, and the comparison would fail against a correct explanation. With `prop_step` it lands in `conclusion_subproperty`, where it belongs. If the last step cited the axioms at 0 and 2 instead of their facts, the test would fail, which is the mistake I most want it to catch.

@@ -37,6 +37,14 @@
   s.rule = std::move(rule);
   s.premises = std::move(premises);
   s.conclusion_sub = std::pair{a, b};
+  return s;
+}
+// The same for properties: a step that concludes that p is a subproperty of q.
+ExplanationStep prop_step(std::string rule, std::vector<std::uint32_t> premises, core::EntityId p, core::EntityId q) {
+  ExplanationStep s;
+  s.rule = std::move(rule);
+  s.premises = std::move(premises);
+  s.conclusion_subproperty = std::pair{p, q};
   return s;
 }
 
@@ -51,6 +59,23 @@
   std::vector<ExplanationStep> expected{axiom_step(a0), sub_step("asserted", {}, t.id("A"), t.id("B")),
                                         axiom_step(a1), sub_step("asserted", {}, t.id("B"), t.id("C")),
                                         sub_step("sub_trans_forward", {1, 3}, t.id("A"), t.id("C"))};
+  EXPECT_EQ(*steps, expected);
+}
+
+TEST(Explain, ChainOfTwoSubPropertyAxioms) {
+  Onto t;
+  auto a0 = t.subprop("p", "q");
+  auto a1 = t.subprop("q", "r");
+  const core::EntityId p = t.id("p"), q = t.id("q"), r = t.id("r");
+  // Written by hand, so that the test does not depend on which rule the engine would use.
+  std::vector<el::ElTrace> traces{{el::rules::kSubPropTransForward,
+                                   {el::ElFact::sub_property(p, q), el::ElFact::sub_property(q, r)},
+                                   el::ElFact::sub_property(p, r)}};
+  auto steps = explain::build_explanation(t.o, traces);
+  ASSERT_TRUE(steps.has_value()) << steps.error().display();
+  std::vector<ExplanationStep> expected{axiom_step(a0), prop_step("asserted", {}, p, q),
+                                        axiom_step(a1), prop_step("asserted", {}, q, r),
+                                        prop_step("sub_prop_trans_forward", {1, 3}, p, r)};
   EXPECT_EQ(*steps, expected);
 }
 
